Deciding which sentences to merge, and how to regroup the clauses of an over-long segment, recounts the growing text from its beginning after every addition. Each recount resolves the same words again, and a word outside the lexicons may go to a grapheme-to-phoneme model, so long requests pay repeatedly for counts that are already known. Where a space separates the joined parts, the decision should rest on the counts already taken, and merged segments should not be counted again before the capacity check. Segments, chunks, log messages and the results of the public functions must stay as they are.

The expensive part of this code is turning a word into tokens, not adding numbers. Counting a segment calls `countedTokens` for each word, and that falls through to `resolvePhonemes` when the custom lexicon has nothing usable. For a word that the lexicons do not explain, `resolvePhonemes` can ask a grapheme-to-phoneme model and block on it. How often a word gets counted therefore matters more than how the count is written.

At present the merge step counts a sentence, appends it to the buffer, and then calls `tokenCountForSegment` on the whole joined string. With every sentence that fits, the buffer grows and the next count starts again at its first word. `regroupedClauses` does the same with `candidate`, and when the candidate is too long it counts the new clause on its own as well. `refinedSegments` then counts each merged segment once more, although the merge step has just established its size.

Take the token sizes that the comment in the counting loop already uses, "hi" as 2 tokens and "there" as 4, with the full stop allowed. For the sentences "Hi.", "There." and "Hi." under a generous capacity, the merge step looks up one word for the first sentence, then one plus two for the second, then one plus three for the third. That makes eight lookups, and the capacity check in `refinedSegments` adds three more. The text has three words, so three lookups should be enough to reach the same single segment of 11 tokens.

The counts can be added up because the loop carries very little state. Apart from the running total, the only thing that passes from one atom to the next is `spacePending`. To know what two texts cost when a space stands between them, I need both totals, whether the left text ends with a space pending, and whether the first atom of the right text that costs anything is a word. The join costs one extra token exactly when both of those conditions hold.

So I let the counting loop return a `SegmentTally` that holds `total`, `opensWithWord` and `spacePending`, and I keep it next to its text in a `TalliedSegment`. `joinedSegment` builds the joined text with `appendSegment`, as today, and derives the tally of the whole from the two sides. For "Hi." and "There." the totals are 3 and 5, the full stop has cleared the pending space, and the sum is 8. For "hi" and "there" without marks it is 2 + 4 + 1 = 7. Both equal what a full count of the joined text gives.

The obvious alternative is a map from word to tokens that lives for one request. It would avoid the repeated resolution, but the joined string would still be tokenized and normalized from its first character on every step, and the map would have to be threaded through `ResolutionContext`, which other files also use. Adding tallies removes the repeated walk itself and stays inside this file, so I prefer it.

Adding is only valid if the join leaves the atoms on both sides alone. `appendSegment` joins directly, without a space, when the addition starts with a character for which `isNoPrespace` holds, and then the last word on the left and the start of the right can become one word, for example when a sentence begins with an apostrophe. In that case `joinedSegment` counts the joined text afresh, which is what happens today. I do the same when the inserted space would fuse with a combining mark at the start of the addition, which I detect by asking for the first character of the addition with a space in front. Both situations should be rare, so the full count there is an acceptable price.

A side that costs nothing needs care. A sentence made only of disallowed marks or unpronounceable words has a total of 0, and its `spacePending` is false simply because nothing was counted. If I copied that flag, a word before it and a word after it would lose the space token between them. A full count keeps the pending space across such atoms, so when one side has a total of 0 the other side's tally is taken whole. A total of 0 is a reliable sign of this, since an allowed mark costs 1 and a word with no tokens is skipped.

The early stop also has to survive. Once a total passes the capacity, the loop returns, and the tally it leaves is only a lower bound with an unreliable `spacePending`. That is harmless, because any sum that includes such a total is past the capacity too. In the merge step, both sides have already passed the comparison with `threshold`, which is at most the capacity as long as the capacity is at least 1, as its contract says. Those totals are therefore exact, and comparing the sum with `threshold` gives the same answer as before.

In `regroupedClauses` I keep both existing rules. A first clause over the budget is still taken as it is, because the `!current.text.empty()` condition stays; the next clause then finds the sum over the capacity and closes that piece. A later clause that is too long by itself still returns `std::nullopt`, and its own tally now answers that question without another count. With a capacity of 10 and clauses of 6 and 7 tokens, both versions close the first piece and start a new one with the second clause.

The tallies should not be thrown away between the merge and the capacity check, so the merging loop becomes an internal function, `mergedSentences`, that returns `TalliedSegment` values. `refinedSegments` takes those and reads `tally.total` where it used to count. A segment that does exceed the capacity is still split into clauses and each clause is counted once, because the tally of a whole segment says nothing about its parts.

The public surface has to stay the same, since tests call `mergeShortSentences` directly with lists of strings. It keeps its signature and hands back just the texts, and `tokenCountForSegment` returns the `total` of the tally, including the lower bound past the capacity. The counting loop stays where it stands, in a reopened unnamed namespace, with a declaration near the top because `joinedSegment` needs it earlier. The warning about a missing punctuation-based split and the debug message about merging keep their texts and their conditions.

Exceptions are worth checking too, because a model may throw while a word is resolved. The new code never resolves a word that the present code would leave alone: each sentence is already counted by itself today, and a clause is counted either inside a candidate that fits or on its own when the candidate does not fit. Fewer calls reach the model, but the set of words asked about during these decisions is the same.

The existing cases around capacities 10 and 11 for "one two" and "six" already pin the space token at the join, and they should hold unchanged. I would add a check with `WordPhonemeModels::setShared` and a counting model, so that merging three unknown one-word sentences asks for three words. Further cases should compare the merged result with a full count for a zero-cost sentence between two words, for a sentence that starts with an apostrophe, and for a sum that lands exactly on the threshold and one token past it.

@@ -4,7 +4,8 @@
  * Segments still over the capacity are regrouped at clause marks, and the overrides are
  * readdressed to the final segments. buildChunks then runs over the segments in order, sharing one
  * word counter and one override progress. Token counts come from the custom lexicon first, then
- * word resolution, and a count stops as soon as it passes the capacity.
+ * word resolution, and a count stops as soon as it passes the capacity. Sentences and clauses joined
+ * by a space take their count from the counts of the parts; any other join is counted afresh.
  */
 #include "Murmuro/tts-text/KokoroChunker.h"
 
@@ -38,20 +39,57 @@
             }
         }
     }
-    // The missing set is filled here, but tokenCountForSegment never reads it.
+    // The missing set is filled here, but tallyForSegment never reads it.
     return resolvePhonemes(word, normalized, context.lexicon, context.caseSensitiveLexicon, context.allowed, missing,
         context.multilingualLanguage)
         .value_or(std::vector<std::string> {});
 }
 
+// The tokens of a segment, and whether the first and the last atom that cost any are words. Past
+// the capacity the total is only a lower bound.
+struct SegmentTally {
+    int total = 0;
+    bool opensWithWord = false;
+    bool spacePending = false;
+};
+
+// A trimmed segment with its tally, so that later steps need not count it again.
+struct TalliedSegment {
+    std::string text;
+    SegmentTally tally;
+};
+
+SegmentTally tallyForSegment(const std::string& segment, const ResolutionContext& context);
+
+// appendSegment for two non-empty segments, with the tally of the joined text.
+TalliedSegment joinedSegment(
+    const TalliedSegment& base, const TalliedSegment& addition, const ResolutionContext& context)
+{
+    std::string text = appendSegment(base.text, addition.text);
+    // Without a space of its own between them, two words may become one, so the text is counted
+    // afresh.
+    if (isNoPrespace(firstCharacter(addition.text)) || firstCharacter(" " + addition.text) != " ") {
+        const SegmentTally tally = tallyForSegment(text, context);
+        return { std::move(text), tally };
+    }
+    const SegmentTally& left = base.tally;
+    const SegmentTally& right = addition.tally;
+    // A side that costs nothing does not touch the space pending across it.
+    if (left.total == 0 || right.total == 0) {
+        return { std::move(text), left.total == 0 ? right : left };
+    }
+    const int space = left.spacePending && right.opensWithWord ? 1 : 0;
+    return { std::move(text), { left.total + right.total + space, left.opensWithWord, right.spacePending } };
+}
+
 // An over-long segment regrouped from its clauses, each piece within the
 // capacity where possible; none when a later clause alone is too long.
 std::optional<std::vector<std::string>> regroupedClauses(const std::string& segment, const ResolutionContext& context)
 {
     std::vector<std::string> pieces;
-    std::string current;
+    TalliedSegment current;
     const auto finishCurrent = [&] {
-        std::string piece = trimmed(current);
+        std::string piece = trimmed(current.text);
         if (!piece.empty()) {
             pieces.push_back(std::move(piece));
         }
@@ -61,15 +99,16 @@
         if (part.empty()) {
             continue;
         }
-        std::string candidate = current.empty() ? part : appendSegment(current, part);
+        const TalliedSegment counted { part, tallyForSegment(part, context) };
+        TalliedSegment candidate = current.text.empty() ? counted : joinedSegment(current, counted, context);
         // Once the running piece would pass the capacity, it is closed and the clause starts a new
         // piece.
-        if (tokenCountForSegment(candidate, context) > context.capacity && !current.empty()) {
+        if (candidate.tally.total > context.capacity && !current.text.empty()) {
             finishCurrent();
-            current = part;
+            current = counted;
             // One clause too long on its own abandons the whole regrouping; pieces already found
             // are discarded.
-            if (tokenCountForSegment(part, context) > context.capacity) {
+            if (counted.tally.total > context.capacity) {
                 return std::nullopt;
             }
         } else {
@@ -81,13 +120,13 @@
     return pieces;
 }
 
-std::vector<std::string> refinedSegments(const std::vector<std::string>& segments, const ResolutionContext& context)
+std::vector<std::string> refinedSegments(const std::vector<TalliedSegment>& segments, const ResolutionContext& context)
 {
     std::vector<std::string> refined;
     refined.reserve(segments.size());
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        const std::string& segment = segments[i];
-        if (tokenCountForSegment(segment, context) <= context.capacity) {
+        const std::string& segment = segments[i].text;
+        if (segments[i].tally.total <= context.capacity) {
             refined.push_back(segment);
             continue;
         }
@@ -137,18 +176,19 @@
     return base + " " + part;
 }
 
-int tokenCountForSegment(const std::string& segment, const ResolutionContext& context)
-{
-    int total = 0;
-    bool spacePending = false;
+namespace {
+
+SegmentTally tallyForSegment(const std::string& segment, const ResolutionContext& context)
+{
+    SegmentTally tally;
     std::set<std::string> missing;
     for (const AtomToken& atom : tokenizeAtoms(segment)) {
         if (atom.kind == AtomKind::punctuation) {
             // A punctuation mark costs one token only if it is an allowed phoneme, and it drops
             // the space token before the next word.
             if (context.allowed.contains(atom.text)) {
-                total += 1;
-                spacePending = false;
+                tally.total += 1;
+                tally.spacePending = false;
             }
         } else {
             const std::string normalized = normalize(atom.text);
@@ -162,54 +202,58 @@
             // A word costs its tokens plus one space token when a word came before it with no
             // punctuation between; with "hi" as 2 tokens and "there" as 4, "hi there" counts 7,
             // but "hi, there" counts 2 + 1 + 4 = 7 when ',' is allowed.
-            total += static_cast<int>(tokens.size()) + (spacePending ? 1 : 0);
-            spacePending = true;
-        }
-        // Returning early saves resolving the rest once the capacity is passed, so callers may
-        // compare the result only against the capacity.
-        if (total > context.capacity) {
-            return total;
-        }
-    }
-    return total;
-}
-
-std::vector<std::string> mergeShortSentences(
+            if (tally.total == 0) {
+                tally.opensWithWord = true;
+            }
+            tally.total += static_cast<int>(tokens.size()) + (tally.spacePending ? 1 : 0);
+            tally.spacePending = true;
+        }
+        // Returning early saves resolving the rest once the capacity is passed; such a total stays
+        // past the capacity whatever is joined to the segment.
+        if (tally.total > context.capacity) {
+            return tally;
+        }
+    }
+    return tally;
+}
+
+// The work of mergeShortSentences, each merged segment with its tally.
+std::vector<TalliedSegment> mergedSentences(
     const std::vector<std::string>& sentences, const ResolutionContext& context)
 {
     // A capacity above 242 still merges only up to 242 tokens, and a capacity of at least 1 keeps
     // the lower bound inert.
     const int threshold = std::clamp(context.capacity, 1, mergeThresholdCeiling);
-    std::vector<std::string> merged;
-    std::string buffer;
+    std::vector<TalliedSegment> merged;
+    TalliedSegment buffer;
     bool didMerge = false;
     const auto flushBuffer = [&] {
-        std::string piece = trimmed(buffer);
+        std::string piece = trimmed(buffer.text);
         if (!piece.empty()) {
-            merged.push_back(std::move(piece));
-        }
-        buffer.clear();
+            merged.push_back({ std::move(piece), buffer.tally });
+        }
+        buffer = TalliedSegment {};
     };
     for (const std::string& raw : sentences) {
         const std::string sentence = trimmed(raw);
         if (sentence.empty()) {
             continue;
         }
-        const int count = tokenCountForSegment(sentence, context);
+        TalliedSegment counted { sentence, tallyForSegment(sentence, context) };
         // A sentence over the threshold is never merged; the buffer before it is flushed first to
         // keep text order.
-        if (count > threshold) {
+        if (counted.tally.total > threshold) {
             flushBuffer();
-            merged.push_back(sentence);
-        } else if (buffer.empty()) {
-            buffer = sentence;
+            merged.push_back(std::move(counted));
+        } else if (buffer.text.empty()) {
+            buffer = std::move(counted);
         } else {
-            std::string joined = appendSegment(buffer, sentence);
+            TalliedSegment joined = joinedSegment(buffer, counted, context);
             // When the joined text no longer fits, the buffer is emitted and this sentence starts
             // a new one.
-            if (tokenCountForSegment(joined, context) > threshold) {
+            if (joined.tally.total > threshold) {
                 flushBuffer();
-                buffer = sentence;
+                buffer = std::move(counted);
             } else {
                 buffer = std::move(joined);
                 didMerge = true;
@@ -222,6 +266,23 @@
             + " segments (threshold=" + std::to_string(threshold) + " tokens)");
     }
     return merged;
+}
+
+} // namespace
+
+int tokenCountForSegment(const std::string& segment, const ResolutionContext& context)
+{
+    return tallyForSegment(segment, context).total;
+}
+
+std::vector<std::string> mergeShortSentences(
+    const std::vector<std::string>& sentences, const ResolutionContext& context)
+{
+    std::vector<std::string> texts;
+    for (TalliedSegment& segment : mergedSentences(sentences, context)) {
+        texts.push_back(std::move(segment.text));
+    }
+    return texts;
 }
 
 std::vector<TextChunk> chunk(const std::string& text, const PhonemeLexicon& wordToPhonemes,
@@ -244,7 +305,7 @@
             sentences.push_back(std::move(clean));
         }
     }
-    const std::vector<std::string> segments = refinedSegments(mergeShortSentences(sentences, context), context);
+    const std::vector<std::string> segments = refinedSegments(mergedSentences(sentences, context), context);
 
     // Merged segments may join two words of the text into one, so the
     // overrides are counted on the segments, as the builder reads them.
